The exec request tests cannot tell some wrong results from right ones. The full request they check turns on stdin, stdout and stderr together, so two swapped stream flags would go unnoticed, and no test expects a terminal to be granted. Please cover terminal requests, each stream requested alone, further refusals for missing streams and unparsable flags, offers that mix unknown and known channel protocols, and a second command and exit code in the failure status. When a request is wrongly refused or refused with the wrong text, the failure output should help identify why.

The checks on the full request end with stdinWanted, stdoutWanted and stderrWanted all expected true and tty expected false. That is a fair picture of one request, but it is weak evidence about the flags. Three fields that share one value cannot show which query parameter feeds which field, and a tty that is expected false cannot show that the parameter is read at all.

A concrete mix-up makes this plain. Suppose the parser stored stdin in stderrWanted and stderr in stdinWanted. A request with all three streams set to true still gives true, true, true, so the present expectations pass. With the target "/exec?command=ls&stdin=true", the same faulty parser gives false for stdinWanted and true for stderrWanted, while the new row expects true, false, false in the order stdin, stdout, stderr. Both of those fields then fail.

I therefore want one table in which each target turns on exactly one stream, with the three expected booleans next to it. Three rows are enough, because each row also checks that the other two fields stay false. Listing every combination of flags would add rows without separating any further pair of fields. The loop checks several fields per row, so I use SCOPED_TRACE with the target. That way a failure names the request without the same suffix on each expectation.

The terminal case gets a test of its own, because it is a realistic request and not just another row. It asks for stdin, stdout and tty, and leaves stderr out. A parser that never assigned tty would satisfy the present EXPECT_FALSE(exec->tty), but it would fail the new EXPECT_TRUE(exec->tty). I deliberately do not combine tty=true with stderr=true. What the parser should do with that pair is a separate question, and the expectations here give me no basis for an answer.

The refusal table has one target without a command, one whose only stream flag is false, and one with stdout=yes. I add a target that names no stream flag at all and one that sets all three to false. Both must end in the message about at least 1 of stdin, stdout, stderr. The existing stdout=false row already implies that absent stdin and stderr count as not requested, so the same should hold for an absent stdout. A target with tty=true and no stream belongs there too, because the message lists three streams and a terminal is not one of them.

The unparsable flag is checked only through stdout in that table. Rows with stdin=maybe and stderr=maybe show that the other two stream flags go through the same strict reading. The expected text quotes the offending value, so it becomes strconv.ParseBool: parsing "maybe": invalid syntax. I keep each bad flag alone in its target, so the expectation does not depend on the order in which the parser looks at flags. For the same reason I leave out a target that lacks both a command and a stream, since which of the two messages wins is not something these rows settle.

Two assertions are also less helpful on failure than they could be. The bare ASSERT_TRUE(exec) in the decoding test reports that the result is false but not the refusal text, so I stream exec.error().message() into it. That expression is evaluated only when the assertion fails, which is exactly when an error exists. In the refusal loop, ASSERT_FALSE already prints c.target, but the message comparison after it does not. With more rows sharing one message, that comparison needs the target as well.

For the channel protocol, the neighbouring rows show a padded v4 name being accepted, and an offer made up of unknown names selecting nothing. They do not show an unknown name standing beside a known one. An implementation that gave up at the first unknown entry would return std::nullopt for "v3.channel.k8s.io,v4.channel.k8s.io", and the new row expects ChannelProtocol::v4. I pair the longer v5 name with v4 in the same way, and I add an offer with spaces around the comma where v5 must still win.

The failure status needs a second sample because a single one can be met by a fixed text. The existing cause check expects the string "42". I add a status for the one-word command false with exit code 1, and I expect [false] in the message and "1" in the cause. The one-word command also shows that the brackets hold no stray separator. The code is compared as a string again, in line with the comment that the number 42 would not compare equal.

All of this only adds expectations or failure output, so the existing checks keep their force. The new rows follow from rules the tests already express, and the parser, the protocol choice and the status text should probably satisfy them without any change. That still has to be confirmed by running the suite. If a row fails, I would look at the implementation first and not weaken the row.

@@ -28,11 +28,48 @@
   EXPECT_FALSE(exec->tty);
 }
 
+TEST(ExecRequest, ReadsATerminalRequest) {
+  const auto exec = parseExecRequest(
+      "/api/v1/namespaces/team-a/pods/transfer/"
+      "exec?command=sh&container=main&stdin=true&stdout=true&tty=true");
+  ASSERT_TRUE(exec) << exec.error().message();
+  EXPECT_EQ(exec->command, (std::vector<std::string>{"sh"}));
+  EXPECT_TRUE(exec->stdinWanted);
+  EXPECT_TRUE(exec->stdoutWanted);
+  // The request leaves stderr out, and asking for a terminal must not turn it on.
+  EXPECT_FALSE(exec->stderrWanted);
+  EXPECT_TRUE(exec->tty);
+}
+
+TEST(ExecRequest, EachStreamFlagSetsOnlyItsOwnField) {
+  struct Case {
+    std::string target;
+    bool stdinWanted;
+    bool stdoutWanted;
+    bool stderrWanted;
+  };
+  // One flag per target, so that two swapped flags cannot cancel out.
+  const std::vector<Case> cases = {
+      {"/exec?command=ls&stdin=true", true, false, false},
+      {"/exec?command=ls&stdout=true", false, true, false},
+      {"/exec?command=ls&stderr=true", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto exec = parseExecRequest(c.target);
+    ASSERT_TRUE(exec) << exec.error().message();
+    EXPECT_EQ(exec->stdinWanted, c.stdinWanted);
+    EXPECT_EQ(exec->stdoutWanted, c.stdoutWanted);
+    EXPECT_EQ(exec->stderrWanted, c.stderrWanted);
+    EXPECT_FALSE(exec->tty);
+  }
+}
+
 TEST(ExecRequest, ArgumentsAreFormDecoded) {
   // kubectl's encoding of the argument 'a b&c=d/ü+%' and of an empty argument.
   const auto exec =
       parseExecRequest("/exec?command=sh&command=a+b%26c%3Dd%2F%C3%BC%2B%25&command=&stdout=1&command=%zz");
-  ASSERT_TRUE(exec);
+  ASSERT_TRUE(exec) << exec.error().message();
   // A plus sign becomes a space while %2B becomes a plus, and %C3%BC gives the two UTF-8 bytes of
   // one letter. The empty argument keeps its place, and %zz, not being valid hex, stays as
   // written.
@@ -51,11 +88,18 @@
       {"/exec?container=main&stdout=true", "you must specify at least 1 command"},
       {"/exec?command=ls&stdout=false", "you must specify at least 1 of stdin, stdout, stderr"},
       {"/exec?command=ls&stdout=yes", "strconv.ParseBool: parsing \"yes\": invalid syntax"},
+      {"/exec?command=ls&stdin=maybe", "strconv.ParseBool: parsing \"maybe\": invalid syntax"},
+      {"/exec?command=ls&stderr=maybe", "strconv.ParseBool: parsing \"maybe\": invalid syntax"},
+      {"/exec?command=ls", "you must specify at least 1 of stdin, stdout, stderr"},
+      {"/exec?command=ls&stdin=false&stdout=false&stderr=false",
+       "you must specify at least 1 of stdin, stdout, stderr"},
+      // A terminal is not a stream, so asking for one alone is not enough.
+      {"/exec?command=ls&tty=true", "you must specify at least 1 of stdin, stdout, stderr"},
   };
   for (const auto& c : cases) {
     const auto exec = parseExecRequest(c.target);
     ASSERT_FALSE(exec) << c.target;
-    EXPECT_EQ(exec.error().message(), c.message);
+    EXPECT_EQ(exec.error().message(), c.message) << c.target;
   }
 }
 
@@ -73,6 +117,10 @@
       {"v3.channel.k8s.io, channel.k8s.io", std::nullopt},
       {"", std::nullopt},
       {"v5.channel.k8s.io.evil", std::nullopt},
+      // An unknown name is passed over and does not spoil a known one beside it.
+      {"v3.channel.k8s.io,v4.channel.k8s.io", ChannelProtocol::v4},
+      {"v5.channel.k8s.io.evil,v4.channel.k8s.io", ChannelProtocol::v4},
+      {"v4.channel.k8s.io , v5.channel.k8s.io", ChannelProtocol::v5},
   };
   for (const auto& c : cases) EXPECT_EQ(chooseChannelProtocol(c.offered), c.chosen) << c.offered;
 }
@@ -90,5 +138,15 @@
   EXPECT_EQ(nlohmann::json::parse(execSuccessStatus())["status"], "Success");
 }
 
+TEST(ExecStatus, ExitCodeStatusFollowsTheCommandAndTheCode) {
+  // A second command and code, so that no fixed text can satisfy both tests.
+  const auto status = nlohmann::json::parse(execExitCodeStatus({"false"}, 1));
+  EXPECT_EQ(status["status"], "Failure");
+  EXPECT_EQ(
+      status["message"],
+      "command terminated with non-zero exit code: error executing command [false], exit code 1");
+  EXPECT_EQ(status["details"]["causes"][0]["message"], "1");
+}
+
 }  // namespace
 }  // namespace kubesim
